A Distance range whose first value is larger than its second should describe an effect that shows from afar and fades out as the camera comes near. The weight already follows that order. However, a finite post event outside the Game world, or a time event in single player, refuses to start exactly where such a range gives it full weight, and plays unseen up close. Make the start decision agree with the weight. Reversed Distance and FacingRange values must also weigh correctly when very narrow. The help texts of both settings should explain the order. Ranges in ascending order must behave as today.

EventDistanceFactor takes a position within the range, l, and returns one minus its clamped value. Nothing in that formula requires range.min to be the smaller value. With a range of 20 to 10 the denominator is negative, so a distance of 25 gives l of about -0.5 and a factor of 1, while a distance of 5 gives l of about 1.5 and a factor of 0. An author can therefore already describe an event that is strong from afar and weak up close, at least as far as the weight is concerned.

The Start functions do not share that reading. Both refuse an instance when d >= m_distance.max, which is only right when max is the far end. For the range 20 to 10 and a camera at 25, the test 25 >= 10 holds and the instance finishes at once, although its factor would be 1. With the camera at 5, the test fails and the instance plays with a factor of 0. The decision is the exact opposite of what the weight says.

The cause is that the direction of the range is implied by the arithmetic in one place and assumed in another. I want a single rule: the first value is where the weight is full, the second is where it has run out, and either may be the larger. Start then has to refuse on the side of the second value that lies away from the first.

I considered refusing when EventDistanceFactor returns 0, which would avoid a second comparison. It does not preserve today's result at the boundary. For 10 to 20 and a distance of exactly 20, the guard in the denominator leaves l slightly below 1, so the factor is a tiny positive number and the instance would start playing, whereas it is refused now. An explicit comparison keeps that boundary: ascending ranges still use d >= range.max, and reversed ones use d <= range.max.

That comparison belongs together with the camera lookup, because both Start functions need the same pair of steps. CameraOutOfReach calls CameraDistance and answers false without a camera, which matches the present short-circuit: no camera means no refusal on account of distance. Equal values go to the ascending branch, so a range without width is decided as it is today.

The guard needs attention too. kGuard is always added, which widens an ascending range but narrows a reversed one. For a range of 0.00001 to 0 the width is -0.00001, and adding kGuard yields zero. A distance of 1 then divides by zero, reaches positive infinity, clamps to 1 and produces a factor of 0, although the camera is well past the full-weight end. At a distance equal to the first value the division is zero by zero. An even narrower reversed range gets a positive denominator and runs the wrong way altogether.

RangePosition therefore applies the guard in the direction of the range: it subtracts kGuard from a negative width and adds it otherwise. With 0.00001 to 0 the denominator becomes about -0.00002, so a distance of 1 gives a negative position, which clamps to 0 and makes the factor 1. For ascending ranges the expression is the same sum in the same order as before, so their weights should not move. Reversed ranges of ordinary width shift only by a tiny amount, since the guard now has the other sign: 20 to 10 at 15 stays at about 0.5.

EventFacingFactor contains the same division with the same guard, so it has the same weakness for a narrow reversed range. Letting both functions use RangePosition fixes both and leaves one place that knows how a range is read. Its result still rises from range.min to range.max. For 0 to -0.5, a g of -0.25 gives about 0.5, a g of -1 gives 1 and a g of 0.5 gives 0. The signatures of both factor functions stay as they are, because tests call them directly with braces for the range.

Lock-step must not be disturbed. In PostEventInstance::Start the distance test sits inside the branch for instances that are neither endless nor in the Game world, and I leave that condition alone. In TimeEventInstance::Start the !IsMultiplayerGame() check stays first, so in a multiplayer game the camera still has no say in whether a time event plays. Only the comparison behind those conditions changes.

The visible consequence concerns data that already holds a reversed Distance. A finite post event outside the Game world with 20 to 10 is now allowed to start at 25 and refused at 5, where today it is the other way round. A range such as 5 to 0 is currently refused at any distance, since no distance is below 0, and it will now play unless the camera stands exactly on the event. That is the behaviour the order of the values asks for, and the weight already agrees with it.

Authors also need a way to learn this, because swapped numbers otherwise look like a mistake. Attribute has SetDescription for help text, so Distance gets one shared text for both event kinds and FacingRange gets its own. These texts state which value carries full weight, since the two settings differ there: Distance starts at full weight and FacingRange ends at it. They also say when each check is off. Names, defaults and the way values are read stay the same.

Tests should pin the factor of 20 to 10 at 25, 15 and 5 as 1, about 0.5 and 0, and the factor of 0.00001 to 0 at 1 as 1. For both kinds of instance, a camera at 25 should let a finite event with 20 to 10 play outside the multiplayer and Game world exceptions, and a camera at 10 or 5 should finish it in Start. The ascending range 10 to 20 should still be refused at exactly 20 and accepted at 15, and a missing camera should still refuse nothing.

@@ -47,6 +47,36 @@
     return true;
 }
 
+// Where value stands in range: 0 at range.min, about 1 at range.max, and held at 0 or 1 outside.
+// The range may run either way, so range.min may be the larger value. The guard widens the range in
+// the direction it runs; added with one fixed sign, it would cancel the width of a reversed range as
+// narrow as the guard itself. A range without width counts as running upwards.
+float RangePosition(float value, const Range<float>& range) {
+    const float width = range.max - range.min;
+    const float guarded = width < 0.0f ? width - kGuard : width + kGuard;
+    return Clamp((value - range.min) / guarded, 0.0f, 1.0f);
+}
+
+// Whether the active camera stands at or past the end of a distance range where the weight has run
+// out: far away for 10 to 20, close by for 20 to 10. False without a camera.
+bool CameraOutOfReach(const vec3& at, const Range<float>& range) {
+    float d = 0.0f;
+    if (!CameraDistance(at, d))
+        return false;
+    return range.min <= range.max ? d >= range.max : d <= range.max;
+}
+
+// The help texts of the two ranges. Both may be given in either order, but they differ in which
+// value carries the full weight.
+constexpr const char* kDistanceHelp =
+    "The camera distance up to which the weight is full, then the distance at which it reaches 0. "
+    "The first value may be the larger: the event then shows from afar and fades out as the camera "
+    "comes near. Not used while the first value is 0 or less.";
+constexpr const char* kFacingRangeHelp =
+    "The facing value at which the weight is 0, then the value at which it is full: -1 is a camera "
+    "looking straight at the event, 1 one looking straight away. The first value may be the larger. "
+    "Not used while the second value is -1 or less.";
+
 // A time event's scale at full weight: a slow-motion moment down to a
 // hundredth of the speed, or a speed-up to four times. The written channel
 // lies between this and 1, so a value outside would reach the Game world's
@@ -116,16 +146,17 @@
     return fadeOut >= kGuard ? (endTime - age) / fadeOut : 0.0f;
 }
 
-// Full weight up to range.min, falling to about 0 at range.max: for 10 to 20, a distance of 15
-// gives about 0.5.
+// Full weight at range.min, falling to about 0 at range.max: for 10 to 20, a distance of 15 gives
+// about 0.5, and anything nearer than 10 gives 1. A reversed range shows from afar: for 20 to 10, a
+// distance of 25 gives 1, 15 gives about 0.5 and 5 gives 0.
 float EventDistanceFactor(float distance, const Range<float>& range) {
-    const float l = (distance - range.min) / (range.max - range.min + kGuard);
-    return 1.0f - Clamp(l, 0.0f, 1.0f);
-}
-
-// Rises with g, unlike the distance factor: for 0.5 to 1, a g of 0.75 gives about 0.5.
+    return 1.0f - RangePosition(distance, range);
+}
+
+// Rises from range.min to range.max, unlike the distance factor: for 0.5 to 1, a g of 0.75 gives
+// about 0.5. For the reversed range 0 to -0.5, a g of -0.25 gives about 0.5 and a g of -1 gives 1.
 float EventFacingFactor(float g, const Range<float>& range) {
-    return Clamp((g - range.min) / (range.max - range.min + kGuard), 0.0f, 1.0f);
+    return RangePosition(g, range);
 }
 
 // ---- Post events.
@@ -140,8 +171,10 @@
         d.Add(new FiniteAttribute<float>(MemberOffset<E>(&E::duration), "Duration", kRecord));
         d.Add(new FiniteAttribute<float>(MemberOffset<E>(&E::fadeInTime), "FadeInTime", kRecord));
         d.Add(new FiniteAttribute<float>(MemberOffset<E>(&E::fadeOutTime), "FadeOutTime", kRecord));
-        d.Add(new FiniteAttribute<Range<float>>(MemberOffset<E>(&E::distance), "Distance", kRecord));
-        d.Add(new FiniteAttribute<Range<float>>(MemberOffset<E>(&E::facingRange), "FacingRange", kRecord));
+        d.Add(new FiniteAttribute<Range<float>>(MemberOffset<E>(&E::distance), "Distance", kRecord))
+            .SetDescription(kDistanceHelp);
+        d.Add(new FiniteAttribute<Range<float>>(MemberOffset<E>(&E::facingRange), "FacingRange", kRecord))
+            .SetDescription(kFacingRangeHelp);
     });
 }
 
@@ -222,8 +255,9 @@
     // These tests only refuse finite instances, and only here. An endless one plays on and has its
     // weight follow the camera.
     if (!m_endless && !gameWorld) {
-        float d = 0.0f;
-        if (m_distanceCheck && CameraDistance(m_transform.position, d) && d >= m_distance.max) {
+        // Follows the order of the range, as the weight does: a reversed range refuses a camera
+        // that is too near, not one that is too far.
+        if (m_distanceCheck && CameraOutOfReach(m_transform.position, m_distance)) {
             m_state = kFXS_Finished;
             return;
         }
@@ -306,7 +340,8 @@
         d.Add(new FiniteAttribute<float>(MemberOffset<E>(&E::fadeOutTime), "FadeOutTime", kRecord));
         d.Add(new TimeScaleAttribute(MemberOffset<E>(&E::timeScale), "TimeScale", kRecord))
             .SetDefault(Any::MakeFloat(1.0f));
-        d.Add(new FiniteAttribute<Range<float>>(MemberOffset<E>(&E::distance), "Distance", kRecord));
+        d.Add(new FiniteAttribute<Range<float>>(MemberOffset<E>(&E::distance), "Distance", kRecord))
+            .SetDescription(kDistanceHelp);
     });
 }
 
@@ -335,8 +370,8 @@
 
 void TimeEventInstance::Start() {
     // In a multiplayer game the camera never decides: peers look elsewhere.
-    float d = 0.0f;
-    if (!IsMultiplayerGame() && m_distanceCheck && CameraDistance(m_transform.position, d) && d >= m_distance.max) {
+    // Elsewhere the range is read in the order it is given, as for post events.
+    if (!IsMultiplayerGame() && m_distanceCheck && CameraOutOfReach(m_transform.position, m_distance)) {
         m_state = kFXS_Finished;
         return;
     }
